Random generation, sealing and opening refuse any length above INT_MAX. A buffer of 2 GiB, or associated data of that size, ends in a CryptoError saying "input too large", although the functions take a std::size_t and ChaCha20-Poly1305 allows far longer messages. The limit comes from the length type of a single library call, not from the algorithm. Lengths beyond it should work, with the same results as today for shorter inputs. Data longer than ChaCha20-Poly1305 permits for one nonce must still be refused with the same CryptoError, before any of it is processed.

The limit sits in intLength. It compares the requested size with INT_MAX and throws CryptoError("input too large") for anything greater. The guard is there for a good reason, because RAND_bytes and the cipher updates take an int, and a bare cast would truncate the value or make it negative. What the guard protects, though, is one call. The code treats the limit of one call as the limit of the whole operation, and that is the real problem.

Four places inherit this: randomBytes, addAad, the update in aeadSealInPlace and the update in aeadOpen. Each one hands its full length to intLength and makes a single call. All of them take sizes as std::size_t or as spans, so nothing in their signatures tells a caller that 2147483647 bytes is the most they accept. In randomBytes and aeadOpen the output buffer is even allocated first, and the call fails afterwards.

The natural answer is to split long input. An AEAD context accepts repeated updates, and both the ciphertext and the tag depend on the bytes and not on where the calls divide them. The same holds for associated data, as long as all of it goes in before the data. RAND_bytes has no state that I need to carry between calls, so a plain loop over the rest of the buffer is enough. I therefore replace intLength with pieceLength, which returns the smaller of what remains and a fixed piece size.

For the piece size I choose 1 GiB, which is 1073741824 bytes, and not INT_MAX. Both fit in an int, but INT_MAX is odd, so each full piece would stop in the middle of a 64-byte ChaCha20 block. OpenSSL should cope with that by keeping the rest of the keystream block, but there is no benefit in relying on it. With 1 GiB, only the last piece can end inside a block.

Random output needs its own loop, but the three cipher updates can share one. EVP_CipherUpdate already serves addAad in both directions, since the context knows whether it encrypts or decrypts. A helper around it, cipherUpdate, can therefore also replace the EVP_EncryptUpdate and EVP_DecryptUpdate calls. A null output pointer must stay null for every piece, because that is what marks the input as associated data. Adding an offset to it would be wrong, so the helper adds the running total only when an output exists.

Sealing in place needs some care. The present comment notes that input and output share one address, and that a partly shifted overlap is not allowed. Across pieces this still holds only if the output offset always equals the input offset. ChaCha20-Poly1305 is a stream cipher, so each update writes as many bytes as it reads, and both positions move by the same amount. The comparison of the total with data.size() stays as the final check on this.

The running total has to change type as well. Both functions keep it in an int, which cannot hold the sum of several pieces once it passes 2147483647. In cipherUpdate it becomes a std::size_t, and sealing adds the length from EVP_EncryptFinal_ex to it before comparing. Opening uses it as the offset passed to EVP_DecryptFinal_ex, exactly as before.

Removing the int bound exposes a real one that it used to hide. ChaCha20-Poly1305 has a 32-bit block counter, and block 0 goes to the Poly1305 key, so 4294967295 blocks of 64 bytes remain for data. That is 274877906880 bytes for one nonce. Until now INT_MAX stopped callers long before that point. Once input is split, the code has to enforce this limit itself, so I keep the same exception type and the same "input too large" text for data beyond it. The constant is a std::uint64_t, because the value does not fit a 32-bit std::size_t.

The best place for that check is aeadContext, right after the nonce check, since sealing and opening both go through it. It then needs the data length as a parameter. Oversized data is refused before the context exists, before any associated data goes in, and, in aeadOpen, before the plaintext buffer is allocated. A wrong nonce size still takes precedence over an excessive length, as it does today. The check does not cover associated data, whose length the construction counts in 64 bits.

Take randomBytes(3221225472), which is 3 GiB. Today intLength sees a value above 2147483647 and throws. With the loop, RAND_bytes runs three times for 1073741824 bytes each and the full buffer comes back. Now take aeadSealInPlace with 2147483648 bytes, one more than INT_MAX. Today it throws "input too large"; afterwards two updates of 1073741824 bytes run, the total is 2147483648, the length check passes and the tag is fetched.

Small inputs keep their path. For a 5-byte plaintext, pieceLength returns 5 and one update runs, as now. For empty data or empty associated data the loop body never runs, which matches the present empty() and n > 0 conditions, and randomBytes(0) still makes no library call. The session cipher seals with an empty associated data view, so it relies on exactly that case. One difference follows for opening: an altered message above the old limit now reaches tag verification and raises AuthenticationError, where it used to raise CryptoError.

For tests, the known vectors for small inputs should stay as they are, since they pin down the bytes. The useful new case is a round trip just over 1 GiB, because it crosses a piece boundary, and its sealed bytes must equal what a single update gives. A case just over INT_MAX shows that the old refusal is gone. Both need gigabytes of memory, so they probably belong in a separately enabled group. The cipher's own limit lies near 256 GiB, which is impractical to reach with a real buffer, so I would check that comparison by review. On the include side, INT_MAX disappears and std::min arrives, so algorithm takes the place of climits.

@@ -14,7 +14,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 
 #include "app/services/crypto/openssl_handles.h"
 
@@ -46,11 +46,12 @@
 }
 
 // RAND_bytes and the cipher updates take an int length; a larger size_t would be cut or turn
-// negative in the cast.
-int intLength(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT_MAX)) throw CryptoError("input too large");
-  return static_cast<int>(n);
-}
+// negative in the cast. Longer inputs go in by pieces of this size, a whole number of 64-byte
+// ChaCha20 blocks, so that only the last piece can end inside a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Length of the next piece when n bytes are still to go.
+int pieceLength(std::size_t n) { return static_cast<int>(std::min(n, kMaxPiece)); }
 
 // OSSL_PARAM constructors and the tag control take non-const pointers even for input. Use this
 // only where OpenSSL reads the bytes.
@@ -77,7 +78,12 @@
 
 Bytes randomBytes(std::size_t n) {
   Bytes out(n);
-  if (n > 0) check(RAND_bytes(out.data(), intLength(n)), "random bytes");
+  std::span<std::uint8_t> rest(out);
+  while (!rest.empty()) {
+    const int piece = pieceLength(rest.size());
+    check(RAND_bytes(rest.data(), piece), "random bytes");
+    rest = rest.subspan(static_cast<std::size_t>(piece));
+  }
   return out;
 }
 
@@ -184,10 +190,18 @@
 
 namespace {
 
-ossl::CipherCtx aeadContext(const Key32& key, ByteView nonce, bool encrypt) {
+// The most data one nonce can cover. The block counter has 32 bits and block 0 makes the Poly1305
+// key, which leaves 2^32 - 1 blocks of 64 bytes. 64 bits wide because the value does not fit a
+// 32-bit size_t.
+constexpr std::uint64_t kAeadMaxData = (std::uint64_t{1} << 38) - 64;
+
+// dataSize is the length of the plaintext or ciphertext, without the tag.
+ossl::CipherCtx aeadContext(const Key32& key, ByteView nonce, std::size_t dataSize, bool encrypt) {
   // The init call below gets only a pointer to the nonce and assumes its length, so a shorter view
   // would be read past its end.
   if (nonce.size() != kAeadNonceSize) throw CryptoError("aead nonce must be 12 bytes");
+  // Refused here, before any byte is processed, so that data sealed in place is still untouched.
+  if (dataSize > kAeadMaxData) throw CryptoError("input too large");
   ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) fail("aead");
   check(EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(), encrypt ? 1 : 0),
@@ -195,11 +209,25 @@
   return ctx;
 }
 
+// Feeds all of in to the cipher, piece by piece, in the direction the context was made for. Gives
+// the number of bytes the cipher reported; empty input makes no call.
+std::size_t cipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, ByteView in) {
+  std::size_t total = 0;
+  while (!in.empty()) {
+    const int piece = pieceLength(in.size());
+    int len = 0;
+    // A null out has to stay null for every piece, see addAad.
+    check(EVP_CipherUpdate(ctx, out ? out + total : nullptr, &len, in.data(), piece), "aead");
+    total += static_cast<std::size_t>(len);
+    in = in.subspan(static_cast<std::size_t>(piece));
+  }
+  return total;
+}
+
 void addAad(EVP_CIPHER_CTX* ctx, ByteView aad) {
-  int len = 0;
   // A null output pointer marks the input as associated data: authenticated but not encrypted. It
   // has to go in before the data.
-  if (!aad.empty()) check(EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), intLength(aad.size())), "aead");
+  cipherUpdate(ctx, nullptr, aad);
 }
 
 }  // namespace
@@ -207,19 +235,16 @@
 void aeadSealInPlace(const Key32& key, ByteView nonce, ByteView aad, std::span<std::uint8_t> data,
                      std::span<std::uint8_t> tag) {
   if (tag.size() != kAeadTagSize) throw CryptoError("aead tag must be 16 bytes");
-  ossl::CipherCtx ctx = aeadContext(key, nonce, true);
+  ossl::CipherCtx ctx = aeadContext(key, nonce, data.size(), true);
   addAad(ctx.get(), aad);
-  int len = 0, total = 0;
-  if (!data.empty()) {
-    // Input and output are the same address, an exact overlap that EVP permits; a partly shifted
-    // overlap would not do.
-    check(EVP_EncryptUpdate(ctx.get(), data.data(), &len, data.data(), intLength(data.size())), "aead");
-    total = len;
-  }
+  // Input and output are the same address, an exact overlap that EVP permits; a partly shifted
+  // overlap would not do. Each piece writes as many bytes as it reads, so this holds for all.
+  std::size_t total = cipherUpdate(ctx.get(), data.data(), data);
+  int len = 0;
   // ChaCha20-Poly1305 is a stream cipher: Final writes nothing.
   check(EVP_EncryptFinal_ex(ctx.get(), nullptr, &len), "aead");
-  total += len;
-  if (static_cast<std::size_t>(total) != data.size()) throw CryptoError("aead produced an odd length");
+  total += static_cast<std::size_t>(len);
+  if (total != data.size()) throw CryptoError("aead produced an odd length");
   // The tag exists only after Final, so it cannot be fetched earlier.
   check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, tag.data()), "aead");
 }
@@ -238,14 +263,11 @@
   // below from wrapping. With 20 bytes, n is 4 and the tag is the last 16.
   if (sealed.size() < kAeadTagSize) throw AuthenticationError();
   const std::size_t n = sealed.size() - kAeadTagSize;
-  ossl::CipherCtx ctx = aeadContext(key, nonce, false);
+  ossl::CipherCtx ctx = aeadContext(key, nonce, n, false);
   addAad(ctx.get(), aad);
   Bytes out(n);
-  int len = 0, total = 0;
-  if (n > 0) {
-    check(EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), intLength(n)), "aead");
-    total = len;
-  }
+  const std::size_t total = cipherUpdate(ctx.get(), out.data(), sealed.first(n));
+  int len = 0;
   // Final compares against this expected tag, so it must be set first.
   check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, mut(sealed.subspan(n))), "aead");
   if (EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &len) <= 0) {
